When the work passed to ForEachChunk throws during a parallel round, the call does not fail cleanly: the process can end, or later calls lose their parallelism. The exception should reach the caller as from a plain loop, and later calls should still run in parallel.

ForEachChunk hands work straight to helpers->Run and resets round_running only on the line after it. Nothing here handles an exception from work. If one escapes Run on the calling thread, round_running.store(false) is skipped and the flag stays true, so later calls probably take the single-threaded path for the rest of the process. The helpers are probably also still calling work at that moment, although the caller's callable may already be gone. If work throws on a helper thread, the exception has no route to the caller and std::terminate ends the process.

I want each exception caught where it happens, so I wrap work in a lambda inside ForEachChunk and give that to Run. Run then sees a callable that handles whatever work throws, finishes its round as usual, and the flag is reset before anything is rethrown. Catching inside the helper class would also work, but it would need failure state that is reset on every round. Locals in ForEachChunk belong to one call and need no reset.

Several chunks can throw in one round, so I have to choose which exception survives. Without HARTMANN_FIT_ACCELERATED the header uses an in-order loop, whose caller gets the exception of the lowest failing k. I keep the same rule: failed_at starts at count, a failing k replaces it only when it is lower, and any k above it that has not begun returns at once. A lower k still runs, because it may fail too. Chunks above the failing one may already have run, which a plain loop would not allow.

Take count 8 with work that throws for 3 and 5. Today, a throw at 3 on the calling thread leaves round_running true, and a throw at 5 on a helper ends the process. With the wrapper, if 5 fails first, failed_at becomes 5; then 3 fails, failed_at becomes 3 and its exception replaces the other. The caller receives the exception from 3. A test should pin that down, and also check that a following call still visits every k once. Work that does not throw gets the same calls as before, at the cost of one atomic load per chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,8 +93,26 @@
   }
   // Never destroyed: the helpers wait on it until the process ends.
   static Helpers* const helpers = new Helpers(cores - 1);
-  helpers->Run(count, std::min(threads - 1, helpers->Threads()), work);
+  // An exception from work waits here until the round is over. The one of the lowest k is kept,
+  // as a plain loop would throw it, and higher k not yet begun are passed over.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  std::atomic<std::int64_t> failed_at{count};
+  const auto guarded = [&](std::int64_t k) {
+    if (k > failed_at.load()) return;
+    try {
+      work(k);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (k < failed_at.load()) {
+        failed_at.store(k);
+        failure = std::current_exception();
+      }
+    }
+  };
+  helpers->Run(count, std::min(threads - 1, helpers->Threads()), guarded);
   round_running.store(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hartmann::accelerated
